When the glyph cache drops glyphs, it keeps its per-font bookkeeping for fonts that no longer have any glyph in it, until those fonts themselves go. A cache asked for memory should give that back too. Whenever a font's last cached glyph is removed, trimmed or purged, or storing the first one fails, nothing should remain for that font.

Storing a glyph must also hold up when a low-memory trim arrives midway. The new glyph should count as the most recent one, and if it is dropped anyway, storing should report failure and leave the bitmap with the caller.

Each font that has cached glyphs owns a ring head in fonts_, and the font's entries in table_ hang from that head. The head is made in insert when the font is first seen. After that, remove, purge and trim touch table_ alone. An entry that is destroyed leaves its ring, but the head stays in fonts_ with nothing attached to it.

So the cache does not quite do what a purgeable cache is for. Take two fonts with some glyphs each and call trim(-1). The present lines remove every entry and answer true, yet fonts_ still holds two heads. A head goes when its font calls removeFont, which cached_glyph_renderer.cpp does with its own address, so the leftovers are bounded by the fonts that are alive. They are small, but they serve no purpose, and they survive exactly the call that asks for memory.

The failure path in insert has the same flaw. It makes the head first and then asks table_ for the entry. If that second step fails, insert returns false and the head just made stays behind without a single glyph, at a moment when memory is already short.

The rule I want is simple: a head is in fonts_ only while at least one entry hangs from it. For bulk removal I put that into one file-local helper, removeEntries, which runs the predicate over the table and, if anything went, sweeps fonts_ for heads that are alone. For a single key, a sweep over all fonts would be wasteful, so dropHeadIfAlone looks at that one font only.

Both helpers are templates because Entry, Ring and the two map types are private to GlyphCache. A free function cannot name them, but it can deduce them, and alone is an ordinary public member of Ring. This keeps the change inside the source file, with no new declaration in the class.

The delicate part is insert. Allocations in this engine run the low-memory sequence before they report failure, and this cache is one of the caches that sequence asks. So trim can run in the middle of fonts_.insert or table_.insert. Today that never touches a head. Once trim sweeps empty heads, the ring pointer that insert holds across table_.insert could refer to a head that has just been dropped.

I could look the head up again after each step and make it anew when it is missing, but making it allocates again, so the problem only moves. A flag that says an insert is running would need a member in the header. The ring itself offers something better: a head is swept only when it is alone, so it is enough never to have an empty head in fonts_, not even for a moment.

Therefore insert first builds a local Entry, fresh, and links it into the ring before anything is allocated. For a known font it goes after the existing head. For a new font it goes after a local head, which is then moved into fonts_. Moving a Ring takes over the other's place, so the stored head arrives with fresh attached. Moving fresh into table_ works the same way, and at every step some object holds the font's place in the ring.

On failure the moved entry is destroyed and leaves the ring by itself. If fonts_.insert fails, nothing was stored and insert can return at once. If table_.insert fails, dropHeadIfAlone removes the head when this glyph was the font's only one and leaves it when other glyphs still hang from it. The bitmap is not put into fresh at any point, so a failed insert still leaves it with the caller.

There is one more case. The table may grow after it has linked the new node, and that allocation can trigger a trim as well. The new entry may then be gone although table_.insert answered true. The present lines use the result of the following find without checking it. I check it and return false, which matches the contract for memory running out. The head needs no care there, because the trim that took the entry has already swept it if it was left alone.

The stamp of the new entry matters in the same situation. At present a new entry carries the default stamp 0 until it is filled in. Suppose the counter is 1000 and the oldest real stamp is 900. A level 0 trim during the insert sees 0 as the oldest, so the threshold is 0 + 1000 / 2 = 500, and only the empty new entry goes. With fresh stamped from stampCounter_, the oldest is 900 and the threshold is 900 + 100 / 2 = 950. Real glyphs at or below 950 go, and the new one, at 1000, stays.

In purge, the two calls become one: a flag says whether all four terms are 0, and the predicate answers true for every entry in that case. The match logic is otherwise unchanged. In trim, both removals go through removeEntries, which returns the number of entries and not the number of heads, so the answer is still true only when an entry was removed. The early return for an empty table also stays right, since a stored head now implies an entry, in the table or on its way into it.

I considered calling clear on the table for a full trim, since that would give back the bucket array as well. But a trim can come from inside an insert that goes on to use that array, so clearing it there would be unsafe. Removing nodes one by one, as both maps already allow, is safe at those points, because insert allocates first and links afterwards.

Tests should pin down that a font works as before after its glyphs are dropped: insert, trim(-1), insert again for the same font, then removeFont, with count back at 0. The same sequence should be run with remove and with purge in place of trim. For the insert path, the block pool's replaceable system heap can probably be made to fail at chosen requests, though the exact points still have to be checked. Such a test should see insert answer false with the bitmap untouched, and later inserts for that font succeed.

@@ -1,6 +1,7 @@
 #include "engine/font/glyph_cache.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "engine/render/raster/coverage_bitmap.h"
 
@@ -23,6 +24,34 @@
 
 std::uint64_t pair(std::int32_t low, std::int32_t high) {
     return std::uint64_t(std::uint32_t(low)) | std::uint64_t(std::uint32_t(high)) << 32;
+}
+
+// A font's ring head is kept only while an entry hangs from it. The two
+// functions below hold to that wherever entries go; they are templates
+// because the cache's tables are of private types.
+
+// Drops the head of one font's ring when no entry hangs from it any more;
+// nothing when the font has entries or no head.
+template <class Fonts>
+void dropHeadIfAlone(Fonts& fonts, const void* font) {
+    const auto* head = fonts.find(font);
+    if (head && head->value.alone())
+        fonts.remove(font);
+}
+
+// Removes the entries for which pred (const node&) answers true, then the
+// head of every font left without entries. Returns how many entries went;
+// the heads are not counted.
+//
+// This may run in the middle of an insert into either table, when an
+// allocation there asks the caches for memory: it only takes out nodes and
+// leaves the bucket arrays in place.
+template <class Table, class Fonts, class Pred>
+std::int32_t removeEntries(Table& table, Fonts& fonts, const Pred& pred) {
+    const std::int32_t removed = table.removeIf(pred);
+    if (removed > 0)
+        fonts.removeIf([](const auto& head) { return head.value.alone(); });
+    return removed;
 }
 
 }  // namespace
@@ -117,19 +146,34 @@
 bool GlyphCache::insert(const GlyphKey& key, const CachedGlyph& glyph) {
     auto* node = table_.find(key);
     if (!node) {
-        // The font's ring and the entry are made empty first, so that a
-        // failed insert leaves the bitmap with the caller.
-        auto* ring = fonts_.find(key.font);
-        if (!ring) {
-            if (!fonts_.insert(key.font, Ring()))
+        // The entry is made without the bitmap, so that a failed insert
+        // leaves the bitmap with the caller. Any allocation below may trim
+        // this cache: the entry already has the newest stamp, so that older
+        // glyphs go before it.
+        Entry fresh;
+        fresh.key = key;
+        fresh.glyph.stamp = stampCounter_;
+        // The entry stands in its font's ring before anything is allocated
+        // and keeps its place there when moved, so that a trim never finds
+        // the head alone and drops it.
+        if (auto* font = fonts_.find(key.font)) {
+            fresh.linkAfter(font->value);
+        } else {
+            Ring head;
+            fresh.linkAfter(head);
+            if (!fonts_.insert(key.font, std::move(head)))
                 return false;
-            ring = fonts_.find(key.font);
         }
-        if (!table_.insert(key, Entry()))
+        if (!table_.insert(key, std::move(fresh))) {
+            // The entry has left the ring; a head made for it goes too.
+            dropHeadIfAlone(fonts_, key.font);
             return false;
+        }
+        // Growing the table may have trimmed the new entry as well (and its
+        // head with it, if left alone): memory has run out then.
         node = table_.find(key);
-        node->value.key = key;
-        node->value.linkAfter(ring->value);
+        if (!node)
+            return false;
     }
     Entry& entry = node->value;
     entry.replaceBitmap(glyph.bitmap);
@@ -142,7 +186,8 @@
 }
 
 void GlyphCache::remove(const GlyphKey& key) {
-    table_.remove(key);
+    if (table_.remove(key))
+        dropHeadIfAlone(fonts_, key.font);
 }
 
 void GlyphCache::removeFont(const void* font) {
@@ -161,14 +206,12 @@
 }
 
 void GlyphCache::purge(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d, bool match) {
-    if (a == 0 && b == 0 && c == 0 && d == 0) {
-        table_.removeIf([](const auto&) { return true; });
-        return;
-    }
-    table_.removeIf([&](const auto& node) {
+    // Four zeros stand for every entry, whatever match says.
+    const bool every = a == 0 && b == 0 && c == 0 && d == 0;
+    removeEntries(table_, fonts_, [&](const auto& node) {
         const GlyphKey& k = node.key;
         const bool same = k.a == a && k.b == b && k.c == c && k.d == d;
-        return same == match;
+        return every || same == match;
     });
 }
 
@@ -176,7 +219,7 @@
     if (table_.empty())
         return false;
     if (level != 0)
-        return table_.removeIf([](const auto&) { return true; }) > 0;
+        return removeEntries(table_, fonts_, [](const auto&) { return true; }) > 0;
     // Stamps never exceed the counter, so the oldest entry lies at or below
     // the midpoint and at least one entry goes.
     std::uint64_t oldest = stampCounter_;
@@ -185,8 +228,10 @@
             oldest = node.value.glyph.stamp;
     }
     const std::uint64_t threshold = oldest + (stampCounter_ - oldest) / 2;
-    return table_.removeIf(
-               [threshold](const auto& node) { return node.value.glyph.stamp <= threshold; }) > 0;
+    const std::int32_t removed = removeEntries(table_, fonts_, [threshold](const auto& node) {
+        return node.value.glyph.stamp <= threshold;
+    });
+    return removed > 0;
 }
 
 namespace {
